The Clean functions and Smooth allow the destination to be the source, yet the tests run them successfully only into a separate picture. Cover the in-place use of each Clean shape, for removing objects and for filling holes, and of Smooth, so that an aliasing mistake is caught.

The header says of these operations that the destination may be the source. `MajorityOfThreeByThree` calls `Smooth` with `p.dst` and `p.src` and checks `p.dst` alone, so it would still pass if `Smooth` went wrong when both arguments are one picture. The `Clean` family has the same gap. The risk there is real because the erosions it is described by refuse a destination that is also the source with -9, so an in-place clean probably depends on working pictures.

For `Smooth` the ring already drawn is a good input. Its top middle pixel (3, 4) sees exactly 5 set pixels and must stay. If results were written over the source in reading order, the corner (2, 4), which sees 3, would be cleared first; (3, 4) would then count only 4 and vanish. After the existing check, `p.dst` holds the right picture, so I can smooth `p.src` into itself and compare the two. Before that I check that the call into a separate destination left the source as drawn, since otherwise the second call would start from other pixels.

For the cleans I prefer one drawn picture with explicit results to random pictures compared with a separate destination: random pixels rarely contain a whole 5x5 octagon, so many results would be trivially empty or unchanged. The picture is 14 x 7, with a 7 x 7 block that has a one-pixel hole at (1, 1) and a single set pixel at (12, 5). Both the block and the clear area beside it have room for every shape, while the hole and the lone pixel have room for none. With one pass, `objects` true must therefore clear only (12, 5), and `objects` false must set only (1, 1).

The picture has to be drawn afresh for each combination, because every call overwrites its input. The hole and the lone pixel are away from the picture's edge, so the rule that outside pixels copy the nearest border pixel cannot keep either of them alive. All eight combinations should return 0, and no library code has to change.

@@ -344,6 +344,25 @@
     EXPECT_EQ(in, Read(p.src));
 }
 
+TEST(BinClean, EveryShapeCleansInPlace)
+{
+    // The block and the clear area beside it both hold every shape; the hole at (1, 1) and the
+    // lone pixel at (12, 5) hold none.
+    const Rows in = {"#######.......", "#.#####.......", "#######.......", "#######.......",
+                     "#######.......", "#######.....#.", "#######......."};
+    Rows noSpeck = in, noHole = in;
+    noSpeck[5][12] = '.';
+    noHole[1][1] = '#';
+    for (auto clean : {&CLxBinPicBufAPI::Clean2x2, &CLxBinPicBufAPI::Clean3x3,
+                       &CLxBinPicBufAPI::Clean4x4Oct, &CLxBinPicBufAPI::Clean5x5Oct})
+        for (bool objects : {true, false}) {
+            BinPicture pic(14, 7);
+            Draw(pic, in);
+            ASSERT_EQ(0, clean(pic.get(), pic.get(), 1, objects));
+            EXPECT_EQ(objects ? noSpeck : noHole, Read(pic));
+        }
+}
+
 TEST(BinClean, CountIsCappedByTheLongerSide)
 {
     // A tall, narrow picture: a 4-wide bar needs 4 passes of the 2x2
@@ -385,6 +404,10 @@
     // sees 8 and is filled.
     EXPECT_EQ((Rows{".......", ".......", ".......", ".......", "...#...", "..###..", "..###.."}),
               Read(p.dst));
+    EXPECT_EQ(in, Read(p.src));
+    // In place, every pixel must still be judged by its neighbours as they were drawn.
+    ASSERT_EQ(0, CLxBinPicBufAPI::Smooth(p.src.get(), p.src.get()));
+    EXPECT_EQ(Read(p.dst), Read(p.src));
 }
 
 } // namespace
